URLs in text from word processors and web pages often stand in typographic quotation marks rather than ASCII ones. Reformat_Url leaves those marks attached, so the cleaned URL is wrong, and a "URL:" behind an opening mark survives too. Curly, low-opening and angle quotation marks around a URL should go, as should no-break spaces at either end and a trailing ellipsis character. A closing mark whose partner was opened inside the URL's own text must stay, as a closing bracket does, because titles in paths contain such pairs. Treatment of ASCII wrapping characters should not change.

Reformat_Url is meant to clean a URL found in running text without damaging it. Apart from the "URL:" prefix, everything it strips today is a single ASCII byte. Cannot_Occur names the blank, "<", ">" and the ASCII double quote, and Is_Wrapper takes one char, so neither can recognise a character that takes two or three bytes in UTF-8. Typographic quotation marks are exactly such characters, and word processors insert them automatically in place of the ASCII quote.

The effect is largest at the front. Leading_Junk looks at one byte, then at a "URL:" prefix, and stops when neither matches. With U+201C first, the byte at position 0 is 0xE2, which is neither, so the "URL:" behind it is never reached. At the back, Trailing_Junk starts from the last byte of the mark, which is not among the characters that the function is documented to drop.

A small example shows both ends. Take U+201C, then URL:ftp:pub, then U+201D, which is 17 bytes in all. Today the start stays at 0 and the end at 17, so the text comes back whole. With the new checks, the start moves by 3 for the mark and by 4 for the prefix. The remaining 10 bytes then lose the 3 bytes of the closing mark, and the result is ftp:pub.

This also matters for what follows the cleaning. The clipboard decoder passes its URL and its URL_Altered flag through this function, and with use_zivezadivevu on, a slash can be appended after a last segment that names a directory. If a quotation mark is still attached at that point, the slash lands behind the mark. Removing the marks in the same step that removes brackets puts the guess back on the URL's real text. The flag keeps its meaning, because stripping wrappers does not set it, just as stripping a bracket does not.

The shortest idea would be to erase typographic marks everywhere, as Cannot_Occur does for the ASCII double quote. I reject that because these characters do turn up unescaped inside paths, for instance when a page title with an apostrophe or a quoted name is copied from an address bar. The same bytes would also have to be matched as sequences, since erasing 0xE2 or 0x80 on its own would break unrelated characters. So the marks go only at the ends, and a mark in the middle is left alone.

Trailing marks need one more rule. Trailing_Junk already counts round and square brackets, so that a closing bracket opened inside the URL is kept, and a title in guillemets deserves the same care. Today such a URL comes through intact, and a plain strip at the end would damage it. I therefore keep a closing mark when its opening partner occurs in the remaining text at least as often as the closing mark does. For U+00AB, then ftp:, then pub in a second pair of guillemets, then U+00BB, the outer opening mark goes first. The end then has two closing marks against one opening mark, so one closing mark goes. The next check finds one of each and stops, which leaves the inner pair whole.

Partners are not fixed across languages, so a simple list of openers and closers is not enough. U+201C opens an English quotation but closes a German one, and U+201E may be closed by either U+201C or U+201D. Guillemets are also written in both directions. I describe this with a table of pairs, in which a mark may appear in several rows and in both roles. If any row finds a partner for the trailing mark, the mark stays. At the front no such balance is needed, so any mark in the table is dropped there, whichever role it has. That also covers the habit of using U+201D on both sides, because without a partner inside the URL the trailing one goes too.

Two related characters belong to the same job. French typography puts a no-break space inside the guillemets, either U+00A0 or the narrow U+202F, and Cannot_Occur compares only against the ordinary blank. Without handling these spaces, removing the guillemet would merely expose a space that blocks the rest. They therefore count as junk at both ends, but I leave them alone in the middle, since the need is only at the edges.

The single character U+2026 is what an editor often makes of three dots, and trailing dots are already removed by the function's documented rules. I treat it the same way at the end only. A site may also use it to show that a link was shortened, and then the missing part cannot be recovered either way, so dropping it loses nothing useful.

The new checks fit at the top of each loop, before the single-byte tests. Mixed wrapping then works in any order, such as a full stop after a closing mark or a bracket inside the quotation marks. The bracket counts stay valid, because none of the new sequences contains an ASCII byte. Matching a suffix of bytes is safe in valid UTF-8, since a complete sequence cannot begin in the middle of another character. For the front I can use core::Starts_With_Ignoring_Case, whose case folding is limited to ASCII, so these bytes compare exactly.

The counting scans the remaining text for each trailing quotation mark, whereas the bracket counts are taken once. A URL normally ends in one or two such marks, so I prefer the plain version to running counters for every row. The public description of the function remains true, although it does not mention typographic marks, so the comments beside the table and the loops have to say what is covered.

Tests should pin down the curly example with its "URL:" prefix, German and French quotations, and no-break spaces inside guillemets. They should also cover a trailing ellipsis, a closing mark kept because its partner is inside the path, and the nested guillemets that lose only the outer pair. One more case should check that an apostrophe U+2019 in the middle of a path survives, and that url_altered stays false when only wrapping was removed.

@@ -1,6 +1,7 @@
 #include "capture/reformat_url.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/text.h"
@@ -8,8 +9,34 @@
 namespace capture {
 namespace {
 
+// Quotation marks outside ASCII, as UTF-8, in the pairs writers use. Languages
+// give the same mark different roles, so one may open in a row and close in another.
+struct Quotation {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Quotation Quotations[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018
+    {"\xE2\x80\x9A", "\xE2\x80\x99"},  // U+201A, U+2019
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+    {"\xC2\xBB", "\xC2\xAB"},          // U+00BB, U+00AB
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // U+2039, U+203A
+    {"\xE2\x80\xBA", "\xE2\x80\xB9"},  // U+203A, U+2039
+};
+
+// French sets these between a guillemet and the text it quotes.
+constexpr std::string_view No_Break_Space = "\xC2\xA0";
+constexpr std::string_view Narrow_No_Break_Space = "\xE2\x80\xAF";
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
 bool Cannot_Occur(char c) { return c == ' ' || c == '<' || c == '>' || c == '"'; }
 
+// The ASCII wrapping characters; the quotation marks outside ASCII are in Quotations.
 bool Is_Wrapper(char c) {
     switch (c) {
     case '(':
@@ -24,12 +51,28 @@
     }
 }
 
-// Where the URL's own text starts: after wrapping characters and a "URL:" prefix,
-// in any order ("<URL:http://...>", "(URL:...)").
+// The size of the quotation mark or no-break space that text starts with, or 0.
+std::size_t Typographic_Junk_At_Start(std::string_view text) {
+    for (const std::string_view space : {No_Break_Space, Narrow_No_Break_Space}) {
+        if (core::Starts_With_Ignoring_Case(text, space)) return space.size();
+    }
+    for (const Quotation& quotation : Quotations) {
+        for (const std::string_view mark : {quotation.open, quotation.close}) {
+            if (core::Starts_With_Ignoring_Case(text, mark)) return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Where the URL's own text starts: after wrapping characters, typographic ones
+// included, and a "URL:" prefix, in any order ("<URL:http://...>", "(URL:...)").
 std::size_t Leading_Junk(std::string_view url) {
     std::size_t first = 0;
     while (first < url.size()) {
-        if (Is_Wrapper(url[first])) {
+        const std::size_t mark = Typographic_Junk_At_Start(url.substr(first));
+        if (mark > 0) {
+            first += mark;
+        } else if (Is_Wrapper(url[first])) {
             ++first;
         } else if (core::Starts_With_Ignoring_Case(url.substr(first), "URL:")) {
             first += 4;
@@ -40,14 +83,48 @@
     return first;
 }
 
+bool Ends_With(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+long Count_Of(std::string_view text, std::string_view mark) {
+    long count = 0;
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+// The size of the ellipsis, no-break space or closing quotation mark that text
+// ends with, or 0; also 0 for a mark that closes a quotation opened in text.
+std::size_t Typographic_Junk_At_End(std::string_view text) {
+    for (const std::string_view mark : {Ellipsis, No_Break_Space, Narrow_No_Break_Space}) {
+        if (Ends_With(text, mark)) return mark.size();
+    }
+    std::size_t size = 0;
+    for (const Quotation& quotation : Quotations) {
+        if (!Ends_With(text, quotation.close)) continue;
+        if (Count_Of(text, quotation.open) >= Count_Of(text, quotation.close)) return 0;
+        size = quotation.close.size();
+    }
+    return size;
+}
+
 // Where the URL's own text ends: before trailing punctuation and wrapping
-// characters, keeping a ")" or "]" that closes a bracket opened inside the URL
-// (".../Foo_(bar)").
+// characters, typographic ones included, keeping a ")", "]" or quotation mark
+// that closes one opened inside the URL (".../Foo_(bar)").
 std::size_t Trailing_Junk(std::string_view url) {
     long round = std::count(url.begin(), url.end(), '(') - std::count(url.begin(), url.end(), ')');
     long square = std::count(url.begin(), url.end(), '[') - std::count(url.begin(), url.end(), ']');
     std::size_t last = url.size();
     while (last > 0) {
+        const std::size_t mark = Typographic_Junk_At_End(url.substr(0, last));
+        if (mark > 0) {
+            last -= mark;
+            continue;
+        }
         const char c = url[last - 1];
         if (c == ')') {
             if (round >= 0) break;
